A fault's `refusal` may be a provider code or a text, but the Cellhttp MMS submit route only copes with codes. If the refusal is a text, or the code 0, the answer carries `return="0"`, which is the code for an accepted message, and the text itself is lost. A client under test is then told that a refused MMS went through.

Such a refusal must be answered with a non-zero return code and with its own text in `info`, in an answer that stays well-formed XML whichever markup characters the text contains. Refusals that begin with a non-zero code must be answered as they are now.

The refusal branch in `Submit` passes `LeadingInt(call.fault.refusal)` straight to `Return` as the code, with the fixed message "拒绝发送". `LeadingInt` yields 0 for anything that does not start with a number, and 0 is `kAccepted`. The `Fault` struct documents `refusal` as a provider code or text, so a text is a legitimate value. With a text, the branch that exists to refuse a submission reports success.

With `refusal` set to "号码受限", the present answer is `return="0" info="拒绝发送"`. The branch returns at once, so nothing further down in `Submit` runs, yet the code says the message was accepted. A test of how the client handles a refusal would therefore exercise its success path instead. With "5", the answer is `return="5" info="拒绝发送"`, which is right and has to stay that way.

The deciding question is whether the number read from the refusal equals `kAccepted`. I prefer this to checking whether the first character is a digit, because `LeadingInt` also accepts leading blanks and a sign, and it wraps on overflow. A character check would have to repeat those rules, and it would still let "0" or "4294967296" through as acceptance. Comparing the result covers all of these cases: whatever reads as 0 is treated as a text, and every other value keeps its code and the fixed message. A refusal such as "5 blocked" thus still answers code 5 with "拒绝发送", as it does today.

A text refusal also needs a code. I don't want to invent a number for the provider, since the client may give meaning to numbers that this file does not use. `kBadDocument` is already one of the provider's non-zero return codes, so I reuse its value under a separate name, `kTextRefusal`, which documents the choice. The cost is that 4 now has two possible causes, but `info` tells them apart because it carries the refusal's own text. "号码受限" then gives `return="4" info="号码受限"`, and a bare "0" gives `return="4" info="0"`.

Putting the configured text into `info` raises a second point. `Return` concatenates `info` into a double-quoted attribute exactly as it receives it. That works for fixed messages without markup characters, but a refusal such as `limit "A" & B` would end the attribute at the first inner quote and leave a bare ampersand behind. So `Return` has to escape the value, and the example becomes `info="limit &quot;A&quot; &amp; B"`. I do this in `Return` rather than only for refusals, because that is where the attribute is written. Messages without any of the four characters come out unchanged.

The escaping runs before `detail::Utf8`, so it works on GBK bytes. This is safe byte by byte: the second byte of a double-byte GBK character is 0x40 or higher, while `&`, `<`, `>` and `"` all lie below that. None of them can be mistaken for half of a Chinese character, and the entities are plain ASCII, which the conversion keeps. It does rely on the refusal text being GBK, which is the convention `common/gbk.h` states for the core's strings. Whether the place that sets the fault follows it still has to be checked.

The decision goes into a small helper, `Refuse`, next to `Submit`, so that the rule about code 0 sits beside its explanation and the branch stays a single call. The position of the branch does not move: it still comes after the account check, so a wrong password is still answered with `kBadAccount` even when a refusal is set.

A test should set a text refusal, post a valid document and expect return code 4 with that text in `info`, and an unchanged journal. Further cases should pin "5" to code 5 with "拒绝发送", "0" to a non-zero code, and a text with quotes, an ampersand and angle brackets to an answer that an XML parser reads back as the same text. If the client picks `info` out by markers instead of parsing it, it probably shows the entities undecoded, which only matters for texts containing those characters.

@@ -4,7 +4,8 @@
  * Submission to SandboxServer::Accept. Parsing rests on two helpers: Between pulls out the text
  * between two markers, and Parts walks each <par> frame and decodes its picture, text and sound.
  * On acceptance the decoded parts are summarised into the provider's LastPackage setting, and
- * every refusal is a <root> element built by Return.
+ * every refusal is a <root> element built by Return. A refusal set as a fault is answered by
+ * Refuse, which never lets it carry the code of an accepted message.
  */
 #include "common/digest.h"
 #include "common/gbk.h"
@@ -25,13 +26,41 @@
 constexpr int kBadAccount = 2;
 constexpr int kNoBalance = 3;
 constexpr int kBadDocument = 4;
-
-// The code and message are placed in the attributes of one <root> element. The whole document goes
-// through detail::Utf8 before being answered as UTF-8 XML.
+// Answers a refusal that gives only a text. It shares the code of a bad document, so that no
+// number foreign to the provider is made up; the message tells the two apart.
+constexpr int kTextRefusal = kBadDocument;
+
+// The text as the value of a double-quoted XML attribute. GBK text can be escaped byte by byte:
+// the second byte of a double-byte character is never below 0x40, where these four all lie.
+std::string Attribute(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                value += "&amp;";
+                break;
+            case '<':
+                value += "&lt;";
+                break;
+            case '>':
+                value += "&gt;";
+                break;
+            case '"':
+                value += "&quot;";
+                break;
+            default:
+                value += c;
+        }
+    }
+    return value;
+}
+
+// The code and message are placed in the attributes of one <root> element, the message escaped.
+// The whole document goes through detail::Utf8 before being answered as UTF-8 XML.
 Answer Return(int code, const std::string& info) {
     return detail::TextAnswer(
         detail::Utf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root return=\"" +
-                     std::to_string(code) + "\" info=\"" + info + "\"></root>"),
+                     std::to_string(code) + "\" info=\"" + Attribute(info) + "\"></root>"),
         "text/xml; charset=utf-8");
 }
 
@@ -113,6 +142,14 @@
     return frames > 0;
 }
 
+// The answer to a submission refused by a fault, which gives a provider code or a text. A text
+// reads as 0, the code of an accepted message, so it is sent as the message of kTextRefusal.
+Answer Refuse(const std::string& refusal) {
+    int code = LeadingInt(refusal);
+    if (code == kAccepted) return Return(kTextRefusal, refusal);
+    return Return(code, "拒绝发送");
+}
+
 Answer Submit(SandboxServer& sandbox, const Call& call) {
     // The body arrives as UTF-8 and is converted to GBK before any field is read. The credentials,
     // title and send time taken below are therefore GBK.
@@ -121,7 +158,7 @@
                                         Between(doc, "<password>", "</password>"), "");
     if (!account) return Return(kBadAccount, "用户名或密码错误");
     if (!call.fault.refusal.empty()) {
-        return Return(LeadingInt(call.fault.refusal), "拒绝发送");
+        return Refuse(call.fault.refusal);
     }
     std::vector<std::pair<std::string, std::string>> parts;
     int frames = 0;
